When choosing passengers for the ship, a villager's card shows a portrait for his job and his title, but not whether he holds a post at the moment. A baker who runs a bakery looks just like one without a workplace, so the player can send away someone whose building or boat then stands without him. The card should show a picture of the building where he works or, failing that, of this island's boat that he crews. Names may get less room on those cards. Cards of villagers without a post should look as they do now.

The boarding panel draws one card per villager. The portrait comes from portraitCell(int(person.job)), so it depends on the job alone, and the text next to it is the title that villagerTitleInto writes. Neither the portrait call nor the drawing around it reads person.work or looks at the fleet. A villager who keeps a building running and one of the same job who is idle therefore get the same portrait, although sending the first one costs the island something and sending the second probably does not.

The state already holds what is needed. Villager::work is a building id, with 0 for none, and Game::building returns null for 0 or an unknown id. A boat records its crew the other way round, in Vessel::crew, so finding a villager's boat means going through game.vessels. The icon atlas has a picture for each building kind and each boat type, reached through kindCell and boatCell. I can therefore show the post as a picture and need no new translated text, which matters because a new text key would need entries in the language catalogues as well.

The boat search needs one extra condition. game.vessels holds the whole fleet, including boats that belong to other islands, while game.villagers holds the people of the island being played. People who land on another island get new ids there, so the same number probably can mean different people on different islands. I compare boat.home with game.isleId as well as boat.crew with the villager's id, so that a foreign boat does not put its picture on a local card. An uncrewed boat has crew 0, and villager ids start at 1, so it cannot match either.

If a villager has both a workplace and a boat, the building wins. That should be rare, because the crew panel offers only people who are jobless or are fishers without a workplace, but a fixed order keeps the result definite. I considered core::villagerAtSea for the boat case, but it answers only for boats that are fishing or sailing. A fisher whose cutter lies in port still holds his post, so that function would miss a case the player cares about.

The picture goes at the right edge of the card, 36 design units wide, 12 units from the edge and centred vertically. The title starts 60 units from the left and today keeps 16 units free on the right, which is where the 76 in the present width comes from. With a picture the title has to stop earlier, so the right margin becomes 12 + 36 + 8 = 56 units. I name these distances as constants, because the picture's position and the title's width must agree, and bare sums in two calls would drift apart easily.

Take a card 340 pixels wide at scale 1. Today every title gets 340 - 76 = 264 pixels. Afterwards a villager without a post still gets 264 and no extra icon. One with a workplace gets 340 - 116 = 224 pixels, so his title ends at most 284 pixels from the card's left edge, and the picture covers 292 to 328. At scale 1.5 and a width of 510 pixels, the two title widths are 396 and 336. The existing std::max against 0.0f still protects a very narrow card from a negative width.

The tap handling stays as it is: the card registers the same hit, with the same arguments to choosePassenger, whether or not a picture is drawn. The picture informs the player and forbids nothing. Whether core::sendPassengers refuses certain villagers remains its own decision, and I do not anticipate it on the card. The lookups run only for cards that grid.place lets through, and they build no strings or lists, so a steady frame gains no allocation.

A test should record a frame through UI::recording and look at the icon operations. A villager with a workplace should produce the kindCell of that building, and a fisher crewing a docked local cutter should produce its boatCell. A villager without either should add no second icon. The case most worth pinning down is a boat whose home is another island and whose crew number equals a local villager's id: that villager's card must stay without a boat picture.

@@ -1,4 +1,4 @@
-// Boarding the passenger ship: who goes where.
+// Boarding the passenger ship: who goes where, and which post he leaves.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,10 +19,32 @@
 constexpr render::Font kBold = 1;
 constexpr render::Align kLeft = 0;
 constexpr std::uint32_t kDark = 0x3E2E22;
+// A card's name, in design units: where it starts from the left edge, and
+// what stays free at its right on a card without a post's picture.
+constexpr float kNameLeft = 60, kNameRight = 16;
+// The post's picture: its side, its distance from the card's right edge and
+// the space between the name and it.
+constexpr float kPostSize = 36, kPostEdge = 12, kPostGap = 8;
 
 core::Result sendChosen(App& app) {
   const std::vector<int> ids(app.loadPassengers.begin(), app.loadPassengers.end());
   return core::sendPassengers(store::game(), app.loadVessel, app.loadDest, ids, app.now());
+}
+
+// The boat of this island the villager crews, in port or out, or null. The
+// fleet holds the other islands' boats too, whose crew ids are not of here.
+const core::Vessel* crewedBoat(const core::Game& game, int villagerId) {
+  for (const core::Vessel& boat : game.vessels)
+    if (boat.home == game.isleId && boat.crew == villagerId) return &boat;
+  return nullptr;
+}
+
+// The picture of the post a villager would leave: the building he works in,
+// else the boat he crews; -1 when he has neither.
+int postCell(const core::Game& game, const core::Villager& person) {
+  if (const core::Building* work = game.building(person.work)) return kindCell(int(work->kind));
+  if (const core::Vessel* crewed = crewedBoat(game, person.id)) return boatCell(int(crewed->type));
+  return -1;
 }
 
 }  // namespace
@@ -67,8 +89,16 @@
     ui.icon(portraitCell(int(person.job)), cx + 4 * s, cy + 3 * s, 50 * s, 1);
     std::string& title = frameText();
     villagerTitleInto(person, &title);
-    ui.fitText(kBold, cx + 60 * s, cy + (ch - lineBold) / 2, title, render::rgba(kDark),
-               std::max(cw - 76 * s, 0.0f), kLeft);
+    // His post at the right edge; the name ends before it.
+    float nameRight = kNameRight;
+    const int post = postCell(game, person);
+    if (post >= 0) {
+      const float size = kPostSize * s;
+      ui.icon(post, cx + cw - kPostEdge * s - size, cy + (ch - size) / 2, size, 1);
+      nameRight = kPostEdge + kPostSize + kPostGap;
+    }
+    ui.fitText(kBold, cx + kNameLeft * s, cy + (ch - lineBold) / 2, title, render::rgba(kDark),
+               std::max(cw - (kNameLeft + nameRight) * s, 0.0f), kLeft);
     if (!grid.whole(cy)) continue;
     const int id = person.id;
     addHit(cx, cy, cw, ch, [this, id, seats, chosen] { choosePassenger(&loadPassengers, id, !chosen, seats); });
